When a check in the link target tests fails, its message says too little about what went wrong. A failed row gives its description but not the page or the ids of the renaming. A failed text comparison does not say whether the authored part, the diagram, the definitions or the record was hit, although these are different faults. For texts that are empty or a lone line feed, the `links_to` check adds a message that cannot be seen. Please make these failures explain themselves. What the tests check must stay the same.

These tests compare whole page texts on purpose, because relinking may change definitions and must leave every other byte alone. That makes the checks strict, but a failure then needs interpretation. In the table test both assertions attach only `row.why`. That identifies the row, but the reader still has to look up the page id and the renaming in the table before the failure makes sense.

The `relinked` comparison has a further gap. GoogleTest prints both strings and, for texts of several lines, a diff, so the raw information is there. What it cannot know is the structure of a page. A wrong path in a definition is a mistake in path arithmetic. A changed line in the diagram or the authored part means that the code took something for a definition that is none. These faults send me to different places, so the message should say which one occurred.

The second test has a smaller but plainer defect. It streams `text` into the `links_to` message, and the first two inputs are an empty string and a lone line feed. If `links_to` wrongly returned true for the empty string, the added message would be empty as well, and for the line feed it would be a blank line. With `::testing::PrintToString` on a `std::string`, the same failures show `""` and `"\n"`, quoted and escaped. The conversion to `std::string` matters, because a `const char*` would also be printed with its address.

For the comparisons I add a helper, `first_difference`, which walks both texts line by line. As long as the lines are equal, one offset is valid in both texts, so no separate positions are needed. The helper recognises the part of the page from the expected text and does so before it compares the line. A damaged marker or record opening is therefore attributed to the part that it should have opened. Using the expected text also keeps the label reliable when the actual text is the one that is broken.

The last check of the second test is a good example. Its expected text has the marker in line 5 and `[A]: c.md` in line 7, without a line feed at the end. Suppose `relinked` left the old target in place. Today the assertion prints the two values and their diff and has no message of its own. With the helper it also says `line 7, in the generated part: got "[A]: a.md", expected "[A]: c.md"`. That page has no diagram, so the label stays at the generated part. In pages from `page_with`, the closing fence of the diagram switches the label to the definitions.

The ends of the texts need care. `line_at` keeps the line feed in the line it returns, so a text that merely lost its final line feed still differs visibly in its last line. When there is no further line feed, `find` returns `npos`, and I pass that on to `substr` unchanged, because adding one to it would wrap around to zero and, for a line at the very start of the text, give an empty line. The offset never exceeds either size, since it only advances over equal lines. If one text ends early, its line is `""` while the other one still has content, and that is reported as the difference. If both end together, the helper returns `no difference` and does not loop forever.

For the table rows I use `SCOPED_TRACE` so that both assertions share one description. For the last row it reads `no definition at all: a becomes c, links of page a`. The `links_to` assertion additionally shows the row's definitions in escaped form, since they are what that function has to judge. The trace contains `row.why`, so repeating it in each assertion would add nothing.

I considered replacing `EXPECT_EQ` with a custom assertion that returns an `AssertionResult`. That would hide the full values and the diff that GoogleTest already prints, which are still useful when more than one line differs, because my helper reports only the first. Streaming extra text into the existing assertion keeps both. It also costs nothing in a passing run, since the streamed expression is evaluated only on failure.

No expectation changes: the same inputs go to `relinked` and `links_to`, and the same results are required. I only store some results in local variables so that the message describes the value that was compared. The helper uses `kGeneratedMarker` from the finalize header, which is already included, and `starts_with`, which is safe because the project's headers already rely on C++20. I include `<cstddef>` and `<string>` directly for the types that the helpers use. A separate test for the helper seems excessive, as it affects only the wording of failures.

@@ -2,6 +2,9 @@
 #include "ossilar/workers/wiki/pages/link_targets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ossilar/workers/wiki/finalize.h"
 
@@ -20,6 +23,40 @@
          "<!-- What follows is rebuilt by every save; write above the marker. -->\n\n" +
          "```mermaid\n[node]: alpha.md\n```\n\n" + definitions +
          "\n<!-- ossilar:record\n{\"type\": \"module\", \"title\": \"T\"}\n-->\n";
+}
+
+// The line of `text` that starts at `start`, with its line feed if it has one; "" at the end.
+std::string line_at(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// For the message of a failed check: the first line in which two page texts differ, and its part of
+// the page. A change outside the definitions is another fault than a wrong path in them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::string part = "the authored part";
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string got = line_at(actual, start);
+    const std::string want = line_at(expected, start);
+    if (want.starts_with(kGeneratedMarker)) {
+      part = "the generated part";
+    } else if (want == "```mermaid\n") {
+      part = "the diagram";
+    } else if (want == "```\n") {
+      part = "the definitions";
+    } else if (want.starts_with("<!-- ossilar:record")) {
+      part = "the record";
+    }
+    if (got != want) {
+      return "line " + std::to_string(number) + ", in " + part + ": got " +
+             ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+    }
+    if (want.empty()) {
+      return "no difference";
+    }
+    start += want.size();
+  }
 }
 
 TEST(LinkTargets, FollowARenamingAndNothingElseChanges) {
@@ -56,14 +93,18 @@
       {"no definition at all", "a", {"a", "c"}, "", ""},
   };
   for (const auto& row : kRows) {
-    EXPECT_EQ(relinked(page_with(row.before), row.page_id, row.renamed), page_with(row.after)) << row.why;
+    SCOPED_TRACE(std::string(row.why) + ": " + row.renamed.from + " becomes " + row.renamed.to +
+                 ", links of page " + row.page_id);
+    const std::string actual = relinked(page_with(row.before), row.page_id, row.renamed);
+    const std::string expected = page_with(row.after);
+    EXPECT_EQ(actual, expected) << first_difference(actual, expected);
     // links_to must be true where relinking changed a definition aimed at another page. When the
     // page moves itself, its paths change without it linking to itself. The exception is the
     // higher-now row, whose [Self] from core/a resolves to core/a.
     const bool has_link = std::string(row.before) != row.after && row.renamed.from != row.page_id;
     EXPECT_EQ(links_to(page_with(row.before), row.page_id, row.renamed.from),
               has_link || std::string(row.why) == "the page itself, higher now")
-        << row.why;
+        << "definitions: " << ::testing::PrintToString(std::string(row.before));
   }
 }
 
@@ -71,12 +112,15 @@
   // Without a generated marker, or without definitions after it, nothing changes. Even [A]: a.md
   // in an authored part stays as it is.
   for (const char* text : {"", "\n", "[A]: a.md", "<!-- ossilar:generated -->", "# T\n\n[A]: a.md\n"}) {
-    EXPECT_EQ(relinked(text, "b", {"a", "c"}), text);
-    EXPECT_FALSE(links_to(text, "b", "a")) << text;
+    const std::string actual = relinked(text, "b", {"a", "c"});
+    EXPECT_EQ(actual, text) << first_difference(actual, text);
+    EXPECT_FALSE(links_to(text, "b", "a")) << "text: " << ::testing::PrintToString(std::string(text));
   }
   // A page whose record is gone, and whose last line has no line feed.
-  EXPECT_EQ(relinked("# T\n\nx\n\n<!-- ossilar:generated -->\n\n[A]: a.md", "b", {"a", "c"}),
-            "# T\n\nx\n\n<!-- ossilar:generated -->\n\n[A]: c.md");
+  const std::string actual =
+      relinked("# T\n\nx\n\n<!-- ossilar:generated -->\n\n[A]: a.md", "b", {"a", "c"});
+  const std::string expected = "# T\n\nx\n\n<!-- ossilar:generated -->\n\n[A]: c.md";
+  EXPECT_EQ(actual, expected) << first_difference(actual, expected);
 }
 
 }  // namespace
